The live channel tests leave gaps in what they prove about replica writes. Operations on projects, members, likes, attachments and device commands are not checked to become task edits. Nothing shows that a write which loses to a newer version, or one that repeats a known operation, stays silent. Nothing shows what subscribers see when the service assigns a number to a task that had none. The time carried by a delivered event is not checked either. Please cover these cases, since notifications depend on them, and keep the existing checks as strong as they are.

The live channel has two jobs: turning an operation into a `LiveEvent`, and handing that event to whoever subscribed. The comment at the top of the test file describes the same split, with one test that converts operations directly and others that write to the replica and run the event queue by hand. I want to fill gaps on both sides without changing how the program behaves.

On the conversion side, the contract of `opToEvent` is short. Comments become "new_comment", project roles become "project_participant", and everything else becomes "edit_task". The last group is the one where a mistake goes unnoticed most easily, because it is a fallback and not a named case. Projects, members, likes, attachments and device commands all belong to it, and I want each of them to go through the conversion once.

To convert them I need operations to convert. The fixture already has small builders such as the one that ends in `opOf(device, OpType::setDevice, newUlid())`, so I follow that shape with `memberOp`, `likeOp`, `attachmentOp` and `deviceCmdOp`. Each one fills a row, stamps it from `next()` and wraps it with `opOf`. `attachmentOp` takes the operation type and a deleted flag, because writing and deleting an attachment are two operation types over the same row. A project operation needs no builder, since `projectRow` from the shared fixture header gives the row in one call.

I have to be careful about how much to expect from these events. For a like or an attachment the entity id is not simply the task id: a like's row id is the task id, a slash and the member id, and an attachment has an id of its own. What the event then puts into `task_id`, the link and the title is not promised by the contract, so I do not want to fix a guess in a test. The type is promised, and so is `stampMs`, the milliseconds of the change behind the event. The new test checks those two fields, and its comment says why it stops there.

For example, `likeOp()` makes a `set_like` operation for task T1 and member M2. The present tests never pass such an operation to `opToEvent`, so a conversion that gave it the type "new_comment" would go unnoticed. With the new test the type has to be "edit_task" and `stampMs` has to equal the operation's `hlcMs`. A failure prints `op.toString()`, so it is clear which of the six operations broke the rule.

On the delivery side, the first gap is silence. The replica merges rows by version, so `appendOp` returns true only when the row was really written, and a change follows only then. Subscribers rely on this: an old edit that arrives late must not produce a notification about a state that no longer exists. An operation that is received twice must not notify twice either.

The new test sets this up with two task operations, `older` and `late`, whose versions are taken from `next()` before a newer edit of T1 is written. It also appends a comment on T1 and then appends the same comment operation again. Both the repeated comment and `older` must return false from `appendOp`. After the queue runs, the list must hold exactly two lines, the comment under "ABC-7: Fix" and the edit under "ABC-7: Newer". A title with "Older" in it would mean that a losing write had leaked through.

I repeat the idea for a pulled page, because `applyRemote` handles several operations in one transaction and announces only those that changed their rows. The page holds the known comment, `late` and a fresh comment on T2. `late` has to be a separate operation: `older` has been logged by then, so sending it again would only test the known operation id a second time and not the version comparison. The vector that comes back has one operation, and the subscriber gets one line, the comment on T2 with the title "ABC-8".

The second gap is the assignment of task numbers. `applyAssignedOrders` is a third way for the replica to change rows, next to local operations and pulled pages, and it announces each operation it rewrites. For a subscriber this is the moment when a task gains a link. T3 has the text "Draft" and no number, so it suits the case, and 9 is a number that the fixture's other tasks do not use.

I put a comment on T3 before the assignment and another one after it, with the queue run only once at the end. The first comment must still show an empty link and the title "Draft", because an event describes the replica as it was at the write. The assignment itself must come as an "edit_task" event with the link "/ABC-9" and the title "ABC-9: Draft", and the second comment must carry the same link and title. If the events were composed at delivery, the first line would show the number too and the test would fail. The call must also return 1, since T3 has a single logged task operation.

The smallest gap is the time of a delivered event. In the test that delivers changes as they were when made, the lines around `events[0]` and `events[1]` compare `describe(event)`, and the text from `describe` has no time in it. The comment operation is already at hand there, so one more expectation that `events[0].stampMs` equals `comment.hlcMs` closes this. It shows that the stamp survives the trip through the queue and is not only right on direct conversion.

Several tests now compare a whole list of events, and the test with two subscriptions already builds such a list with its own loop over `first`. I would rather have one helper, `describeAll`, than three copies of that loop. That test keeps the variable `described` and its full expected list, so its check is exactly as strict as before. Comparing the complete list is better than looking at single elements here, because an extra event, a missing one and a wrong order all fail, and the output shows the whole stream.

I considered sending the six fallback operations through the replica instead of converting them directly. That would need several more rows to be applied, and it would mix the question of type with the question of delivery, which the other tests answer. Direct conversion keeps a failure easy to read. It does make the opening comment of the file false, since two tests now convert operations directly, so that sentence has to change as well.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new expectations rest on what the replica and the live channel promise in their interfaces: a write that changes no row announces nothing, rewritten task numbers are announced, and an event shows the state at the time of the write. Where the interface promises nothing, as with the title of an attachment event, the tests leave the result open.

@@ -1,6 +1,6 @@
 /*
- * Tests how replica operations become live events and how those reach subscribers. One test
- * converts operations directly, using the replica only to look up the task and project; the others
+ * Tests how replica operations become live events and how those reach subscribers. Two tests
+ * convert operations directly, using the replica only to look up the task and project; the others
  * write to the replica and run the event queue by hand. An event is composed when the write
  * happens but handed over later, so tests write first, then call deliverQueuedEvents() and only
  * then look at what came. The end of the stream travels through the same queue, after the events
@@ -31,6 +31,14 @@
                      orNone(event.body), orNone(event.data.performer_id), event.data.link,
                      event.title}
       .join(QLatin1Char('|'));
+}
+
+// One line per event, in the order they came, so that a missing, extra or misplaced event shows.
+QStringList describeAll(const QList<LiveEvent> &events) {
+  QStringList lines;
+  for (const LiveEvent &event : events)
+    lines << describe(event);
+  return lines;
 }
 
 class LiveChannelTest : public ReplicaFixture {
@@ -92,6 +100,46 @@
     device.platform = QStringLiteral("windows");
     device.setVersion(next().stamp(), localDevice);
     return opOf(device, OpType::setDevice, newUlid());
+  }
+
+  Op memberOp() {
+    MemberRow member;
+    member.id = QStringLiteral("M2");
+    member.kind = QStringLiteral("person");
+    member.name = QStringLiteral("Member");
+    member.setVersion(next().stamp(), localDevice);
+    return opOf(member, OpType::setMember, newUlid());
+  }
+
+  Op likeOp() {
+    TaskLikeRow like;
+    like.taskId = QStringLiteral("T1");
+    like.memberId = QStringLiteral("M2");
+    like.liked = true;
+    like.setVersion(next().stamp(), localDevice);
+    return opOf(like, OpType::setLike, newUlid());
+  }
+
+  // Writing and deleting an attachment are two operation types over the same row.
+  Op attachmentOp(const char *type, bool deleted = false) {
+    AttachmentRow attachment;
+    attachment.id = newUlid();
+    attachment.taskId = QStringLiteral("T1");
+    attachment.name = QStringLiteral("notes.txt");
+    attachment.size = 3;
+    attachment.deleted = deleted;
+    attachment.setVersion(next().stamp(), localDevice);
+    return opOf(attachment, type, newUlid());
+  }
+
+  Op deviceCmdOp() {
+    DeviceCmdRow command;
+    command.id = newUlid();
+    command.targetDeviceId = otherDevice;
+    command.kind = QStringLiteral("ping");
+    command.payload = QStringLiteral("{}");
+    command.setVersion(next().stamp(), localDevice);
+    return opOf(command, OpType::deviceCmd, newUlid());
   }
 
   int ticks = 0;
@@ -132,6 +180,25 @@
   }
 }
 
+TEST_F(LiveChannelTest, OperationsOnOtherRowsAreTaskEdits) {
+  // Whatever is neither a comment nor a project role counts as an edit. Only the type and the time
+  // are promised for these operations, so the ids and the title are left unchecked.
+  const Op ops[] = {
+      opOf(projectRow(QStringLiteral("P1"), QStringLiteral("ABC"), startMs, next()),
+           OpType::upsertProject, newUlid()),
+      memberOp(),
+      likeOp(),
+      attachmentOp(OpType::upsertAttachment),
+      attachmentOp(OpType::deleteAttachment, true),
+      deviceCmdOp(),
+  };
+  for (const Op &op : ops) {
+    const LiveEvent event = opToEvent(ReplicaChange{op}, *replica);
+    EXPECT_EQ(event.data.type, QStringLiteral("edit_task")) << op.toString().toStdString();
+    EXPECT_EQ(event.stampMs, op.hlcMs) << op.toString().toStdString();
+  }
+}
+
 TEST_F(LiveChannelTest, DeliversChangesLaterAsTheyWereWhenMade) {
   QList<LiveEvent> events;
   int ends = 0;
@@ -151,6 +218,8 @@
   ASSERT_EQ(events.size(), 2);
   EXPECT_EQ(describe(events[0]), "new_comment|T1|ABC|готово|" + actor + "|/ABC-7|ABC-7: Fix");
   EXPECT_EQ(describe(events[1]), "edit_task|T1|ABC|<none>|<none>|/ABC-7|ABC-7: Renamed");
+  // describe() leaves the time out; it has to survive the queue as well.
+  EXPECT_EQ(events[0].stampMs, comment.hlcMs);
 
   // The change made just before the close still arrives, and the end comes after it.
   appendTask(QStringLiteral("T2"), 8, QStringLiteral("Last"));
@@ -178,14 +247,57 @@
                         commentOp(OpType::upsertComment, QStringLiteral("T3"), QStringLiteral("три"))});
   deliverQueuedEvents();
 
-  QStringList described;
-  for (const LiveEvent &event : first)
-    described << describe(event);
+  const QStringList described = describeAll(first);
   EXPECT_EQ(described, (QStringList{"new_comment|T1|ABC|раз|" + actor + "|/ABC-7|ABC-7: Fix",
                                     "new_comment|T-gone|<none>|два|" + actor + "||ostrel",
                                     "project_participant|<none>|ABC|<none>|<none>||ostrel",
                                     "new_comment|T3|ABC|три|" + actor + "||Draft"}));
   EXPECT_EQ(second, first);
+}
+
+TEST_F(LiveChannelTest, WritesThatChangeNoRowGiveNoEvent) {
+  QList<LiveEvent> events;
+  const LiveSubscription subscription =
+      liveEvents(replica.get(), [&](const LiveEvent &event) { events << event; });
+
+  // Both get their versions before the edit to "Newer", so both lose to it.
+  const Op older = taskOp(newUlid(), QStringLiteral("T1"), next(), QStringLiteral("Older"));
+  const Op late = taskOp(newUlid(), QStringLiteral("T1"), next(), QStringLiteral("Late"));
+  const Op comment = commentOp(OpType::upsertComment, QStringLiteral("T1"), QStringLiteral("раз"));
+  EXPECT_TRUE(replica->appendOp(comment));
+  appendTask(QStringLiteral("T1"), 7, QStringLiteral("Newer"));
+  EXPECT_FALSE(replica->appendOp(comment)) << "the same operation again";
+  EXPECT_FALSE(replica->appendOp(older)) << "an older version";
+  deliverQueuedEvents();
+  EXPECT_EQ(describeAll(events), (QStringList{"new_comment|T1|ABC|раз|" + actor + "|/ABC-7|ABC-7: Fix",
+                                              "edit_task|T1|ABC|<none>|<none>|/ABC-7|ABC-7: Newer"}));
+
+  // In a pulled page the known and the outdated operation are passed over, and the new one after
+  // them still arrives. "Late" wasn't logged before, so only its version holds it back.
+  events.clear();
+  const std::vector<Op> applied = replica->applyRemote(
+      {comment, late, commentOp(OpType::upsertComment, QStringLiteral("T2"), QStringLiteral("два"))});
+  EXPECT_EQ(applied.size(), 1u);
+  deliverQueuedEvents();
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(describe(events[0]), "new_comment|T2|ABC|два|" + actor + "|/ABC-8|ABC-8");
+}
+
+TEST_F(LiveChannelTest, AssignedNumberComesAsAnEditOfTheTask) {
+  QList<LiveEvent> events;
+  const LiveSubscription subscription =
+      liveEvents(replica.get(), [&](const LiveEvent &event) { events << event; });
+
+  // T3 has no number until the service assigns one. The comment written before that keeps the
+  // title without a link, though it is delivered after the assignment.
+  replica->appendOp(commentOp(OpType::upsertComment, QStringLiteral("T3"), QStringLiteral("до")));
+  EXPECT_EQ(replica->applyAssignedOrders({{QStringLiteral("T3"), 9}}), 1);
+  replica->appendOp(commentOp(OpType::upsertComment, QStringLiteral("T3"), QStringLiteral("после")));
+  deliverQueuedEvents();
+  EXPECT_EQ(describeAll(events),
+            (QStringList{"new_comment|T3|ABC|до|" + actor + "||Draft",
+                         "edit_task|T3|ABC|<none>|<none>|/ABC-9|ABC-9: Draft",
+                         "new_comment|T3|ABC|после|" + actor + "|/ABC-9|ABC-9: Draft"}));
 }
 
 TEST_F(LiveChannelTest, WithoutAnOpenReplicaTheStreamOnlyEnds) {
